Binned interval report headings mishandle the third operand. With fewer than three specs, a leftover second operator of 1 prints the tag of an unused operand. With a spec count above three, a separate third list gets no heading row. Headings should show the third operand when the definition uses it, so readers can trust the columns.

The headings decide about operand 2 in two inconsistent ways. The first and second rows print tag2 whenever dspec.operators[1] is 1, without looking at spec_count. The third row does look at it, but demands that header.binning.spec_count is exactly 3. A definition with two specs and a leftover operator therefore gets a tag for an operand it does not use, and a count above 3 loses the row for a separate third list.

I want one answer to whether operand 2 is in use. operand_count already exists for this purpose and, as I understand it, caps the count at three, so comparing its result with 3 covers larger counts too. Relaxing only the third row's comparison would leave the stray tag, and testing operands[2] for zero would not help when that word is also left over. I make tag2 two blanks when operand 2 is unused or not combined. Both rows can then print it with a plain %2s, and the five-character prefix keeps its width.

Take spec_count 2, operands 1, 4, 0, operators 1, 1 and three printed bins, without taxo. Today the row reads "* HEAD HHMM C CN LN SP 1 SP 2 SP 3", because operand 0 has the tag CN. With the new condition it reads "* HEAD HHMM C    LN SP 1 SP 2 SP 3". Now take spec_count 4, operands 1, 4, 7, operators 0, 0 and two printed bins in the third list. Today the output stops after the LN row. Afterwards a third row follows, ending in " CS 1 CS 2".

With exactly three specs, the tag and third-row conditions give the same result as before, for operators[1] equal to 0, 1 or anything else. A test should pin both examples, plus operators 0, 1 with two specs, where the second row must start its columns after blanks. I still have to check that the data rows treat a count above three the same way, and whether the INT-3 headings, which have their own writer, need the same rule.

@@ -37,17 +37,15 @@
     const DataSpecificationType dspec = header.binning.data_spec;
     const char* h1 = ctx.settings.taxo ? "* SITE    HEAD HHMM C " : "* HEAD HHMM C ";
     const char* h3 = ctx.settings.taxo ? "* SITE    HEAD HHMM C      " : "* HEAD HHMM C      ";
-    const std::string tag2(operand_tag(dspec.operands[2]));
+    // Operand 2 takes part only when the definition uses all three operands; operators[1] may be
+    // left over otherwise. Its tag is two blanks unless it is in use and combined with operand 1.
+    const bool has_third = operand_count(header) == 3;
+    const std::string tag2(has_third && dspec.operators[1] == 1 ? operand_tag(dspec.operands[2]) : "  ");
     const std::string tag1(operand_tag(dspec.operands[1]));
 
     out.write(h1);
     if (dspec.operators[0] == 1) {
-        if (dspec.operators[1] == 1) {
-            out.printf("%2s", tag2.c_str());
-        } else {
-            out.write("  ");
-        }
-        out.printf(" %2s", tag1.c_str());
+        out.printf("%2s %2s", tag2.c_str(), tag1.c_str());
     } else {
         out.write("     ");
     }
@@ -62,18 +60,13 @@
     // blank pad it to the first row's five characters.
     if (dspec.operators[0] == 0) {
         out.write(h1);
-        out.write("   ");
-        if (dspec.operators[1] == 1) {
-            out.printf("%2s", tag2.c_str());
-        } else {
-            out.write("  ");
-        }
+        out.printf("   %2s", tag2.c_str());
         print_bin_columns(out, dspec.operands[1], bins.prnbins[1]);
         out.put('\n');
     }
-    // The third row needs exactly three specs with list 2 separate. h3 is h1 plus five blanks, so
+    // The third row needs operand 2 in use with list 2 separate. h3 is h1 plus five blanks, so
     // its columns line up with the rows above.
-    if (dspec.operators[1] == 0 && header.binning.spec_count == 3) {
+    if (has_third && dspec.operators[1] == 0) {
         out.write(h3);
         print_bin_columns(out, dspec.operands[2], bins.prnbins[2]);
         out.put('\n');
